The removal tests for Ollama models and simulator devices spell out the same stand-in tool by hand. The shell line that records the arguments is repeated in every script body, and each test opens and reads the record itself. The name and format of the record are therefore fixed in many places, and a change to one of them is easy to miss elsewhere. Please state the recording, the placing of the tool and the reading back once, for all these tests to share. Scripts, rows, expected results and checks must stay as they are.

The removal tests that run a tool all rest on one trick. A shell script stands in for the real tool, writes its arguments to `$HOME/args`, and the test reads that file back to see what the remover asked for. The trick is sound, but its parts are written out again wherever they are needed. The line `printf '%s|' "$@" > "$HOME/args"` stands in six script bodies: one in the test about alice's model, three in the rows for removing a model and two in the rows for removing a device.

The reading side is repeated as well. Three tests build a `QFile` on `m_home->filePath(QStringLiteral("args"))`, verify that it opens and compare `readAll()` with the expected record. The writer and the reader must agree on the file name and on the bar after each argument, yet nothing ties them together. If someone changes the file name in one script, the matching test fails at `args.open`, which says little about the cause.

There is also a smaller cost in readability. In the rows, the part that matters is what a script does after recording: `echo deleted`, nothing at all, or `echo no >&2` followed by `exit 1`. Today that part sits at the end of a long escaped string, so I have to compare two strings character by character to see how "succeeds" differs from "succeeds silently".

I want three small members in the private section of the test class. `recordingBody()` returns the recording line followed by whatever the caller passes. `writeTool()` places a script under `bin/` in the temporary home and returns its path. `recordedArguments()` reads the record back. The first and the last then stand close to each other, so the file name and the format are settled in one spot.

The order in which Qt Test runs things limits the shape of `recordingBody()`. The comment on `m_home` says that a `_data` function runs before `init()`, when `m_home` is null. The rows need the script text at exactly that point, so `recordingBody()` has to be static and must not touch the home. This works because the script names its target as `$HOME/args`, which the shell expands only when the tool runs. By then `TemporaryHome` has set `HOME` to the temporary folder.

That is also why I do not fold everything into one function that writes a recording tool and takes only the rest of the script. The model rows use an empty body to mean that there is no tool anywhere, while "succeeds silently" has nothing after the recording line. If the rows carried only the rest, both would be empty and could not be told apart without another column. Keeping the full body in the row preserves the difference: "no tool" stays `QByteArray()`, and `recordingBody()` without an argument is never empty.

For reading back, I prefer an optional to a helper that does the checking. `QVERIFY` leaves the function it stands in with a plain `return`, so it does not compile in a function that returns a value. In a void helper it would end only the helper, and the test would carry on. `recordedArguments()` therefore returns `std::nullopt` when the file cannot be opened, and each test verifies the optional before it compares the contents. A missing record still stops the test at its own line, as the failed `open` does now.

I could compare the optional directly with the expected bytes and save a line in each test. I decide against it because Qt Test can print two differing `QByteArray` values, while for optionals it probably prints less. When a record is wrong, seeing the actual arguments is the most useful part of the failure. So the comparison stays between `*arguments` and a `QByteArray`.

The "fails" row for a model shows that nothing changes for the shell. Its body today is the recording line, then `echo no >&2`, then `exit 1`. With the helper it is `recordingBody("echo no >&2\nexit 1\n")`, and concatenation gives the same bytes, because the recording line carries its own newline. The script records first and exits with 1 afterwards, so `remove()` is still expected to return false and the record still reads `rm|my model:latest|`.

The device rows work out the same way. The "fails" body becomes `recordingBody("exit 2\n")`, which is again the recording line followed by `exit 2`. For the id `0a1b2c3d-4e5f-6789-abcd-ef0123456789` the test still expects `simctl|delete|0a1b2c3d-4e5f-6789-abcd-ef0123456789|`, with the id in lower case. I keep the bars as they are instead of splitting the record into a list, since the raw bytes show a split argument and a missing final bar equally well.

The path of the tool needs some care in the model test. Its second candidate is the literal text `~/bin/ollama`, because the test wants to prove that the tilde is expanded. `writeTool()` puts the script at `bin/ollama` below the home, which is the same location. I leave the candidates alone, and this test ignores the returned path. The other two tests pass the returned path to `remove()`, so they no longer have to build it separately.

Some comments have to move or change with the code. The explanation that `printf` repeats its format for every argument belongs to `recordingBody()` now, and so does the remark that the record is written before a script fails. The warning above `m_home` lists the members that a `_data` function must not use. It has to name `writeTool()` and `recordedArguments()` too, and it should say why `recordingBody()` is allowed, or the next person will either avoid it or assume that the others are safe.

I keep these members in this class and leave the shared test helpers as they are. `writeScript()` there already adds the `#!/bin/sh` line and makes the file executable, and `writeTool()` simply builds on it. The record at `$HOME/args` is a convention of these removal tests, so the class that writes and reads it is the right owner. No include is needed, since `QFile` and `std::optional` are already used here.

No new test is called for, because the existing rows are what guards this refactoring. Each of them should keep its name, its expected return value and its exact record: `rm|alice/llama3:latest|` for alice's model, `rm|my model:latest|` whenever a model tool exists, and the `simctl|delete|` record for both device rows. The "no tool" row should still write no script and skip the check of the record. If a row needed a different expectation afterwards, that would mean I had altered a script by accident.

@@ -25,8 +25,9 @@
 
 private:
     // Null except between init() and cleanup(). Qt Test calls a _data function before init(), so
-    // those functions must not use m_home, models() or manifest(); they give fixed or relative
-    // paths instead.
+    // those functions must not use m_home or the members that need it: models(), manifest(),
+    // writeTool() and recordedArguments(). They give fixed or relative paths instead.
+    // recordingBody() is open to them, since it is static and only puts text together.
     std::unique_ptr<TemporaryHome> m_home;
 
     QString models() const { return m_home->filePath(QStringLiteral(".ollama/models")); }
@@ -35,6 +36,31 @@
     QString manifest(const QString& relative) const
     {
         return models() + QStringLiteral("/manifests/registry.ollama.ai/library/") + relative;
+    }
+
+    // The body of a stand-in tool that records its arguments in $HOME/args and then runs `rest`.
+    // The record is written first, so it can be checked for a tool that goes on to fail as well.
+    // printf repeats its format for every argument, so the file shows where each one ends. A name
+    // split in two would show an extra bar.
+    static QByteArray recordingBody(const QByteArray& rest = {})
+    {
+        return QByteArray("printf '%s|' \"$@\" > \"$HOME/args\"\n") + rest;
+    }
+    // Writes an executable script to "bin/<name>" below the temporary home and returns its path.
+    QString writeTool(const QString& name, const QByteArray& body) const
+    {
+        const QString path = m_home->filePath(QStringLiteral("bin/") + name);
+        writeScript(path, body);
+        return path;
+    }
+    // What a tool with a recordingBody() wrote, or nullopt when there is no record to open. The
+    // check is left to the caller, because a QVERIFY in here could not end the test.
+    std::optional<QByteArray> recordedArguments() const
+    {
+        QFile args(m_home->filePath(QStringLiteral("args")));
+        if (!args.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return args.readAll();
     }
 
 private slots:
@@ -262,15 +288,13 @@
         const std::optional<QString> aliceName = OllamaModelRemover::modelName(rows->at(1).url);
         QCOMPARE(aliceName, std::optional<QString>("alice/llama3:latest"));
 
-        // printf repeats its format for every argument, so the file shows where each one ends. A
-        // name split in two would show an extra bar.
-        writeScript(m_home->filePath(QStringLiteral("bin/ollama")), "printf '%s|' \"$@\" > \"$HOME/args\"\n");
+        const QString tool = writeTool(QStringLiteral("ollama"), recordingBody());
         // Reading *aliceName is valid because the comparison above leaves the test when the
         // optional is empty.
-        QVERIFY(OllamaModelRemover::remove(*aliceName, {m_home->filePath(QStringLiteral("bin/ollama"))}));
-        QFile args(m_home->filePath(QStringLiteral("args")));
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        QCOMPARE(args.readAll(), QByteArray("rm|alice/llama3:latest|"));
+        QVERIFY(OllamaModelRemover::remove(*aliceName, {tool}));
+        const std::optional<QByteArray> arguments = recordedArguments();
+        QVERIFY(arguments);
+        QCOMPARE(*arguments, QByteArray("rm|alice/llama3:latest|"));
     }
 
     void removeModel_data()
@@ -280,15 +304,11 @@
         // With an empty body no script is written, none of the candidates exists and remove() must
         // return false.
         QTest::newRow("no tool") << QByteArray() << false;
-        QTest::newRow("succeeds") << QByteArray("printf '%s|' \"$@\" > \"$HOME/args\"\necho deleted\n")
-                                  << true;
+        QTest::newRow("succeeds") << recordingBody("echo deleted\n") << true;
         // Success depends on the exit status, so a tool that prints nothing counts as much as one
         // that reports the deletion.
-        QTest::newRow("succeeds silently") << QByteArray("printf '%s|' \"$@\" > \"$HOME/args\"\n") << true;
-        // The arguments are recorded before the script exits with 1, so they can be checked for
-        // the failing row as well.
-        QTest::newRow("fails") << QByteArray("printf '%s|' \"$@\" > \"$HOME/args\"\necho no >&2\nexit 1\n")
-                               << false;
+        QTest::newRow("succeeds silently") << recordingBody() << true;
+        QTest::newRow("fails") << recordingBody("echo no >&2\nexit 1\n") << false;
     }
     void removeModel()
     {
@@ -299,14 +319,14 @@
         const QStringList candidates = {QStringLiteral("~/missing/ollama"), QStringLiteral("~/bin/ollama"),
                                         m_home->filePath(QStringLiteral("other/ollama"))};
         if (!body.isEmpty())
-            writeScript(m_home->filePath(QStringLiteral("bin/ollama")), body);
+            writeTool(QStringLiteral("ollama"), body);
         // The space in the name shows that it travels as one argument. Split at the space, the
         // record would read "rm|my|model:latest|".
         QCOMPARE(OllamaModelRemover::remove(QStringLiteral("my model:latest"), candidates), expected);
         if (!body.isEmpty()) {
-            QFile args(m_home->filePath(QStringLiteral("args")));
-            QVERIFY(args.open(QIODevice::ReadOnly));
-            QCOMPARE(args.readAll(), QByteArray("rm|my model:latest|"));
+            const std::optional<QByteArray> arguments = recordedArguments();
+            QVERIFY(arguments);
+            QCOMPARE(*arguments, QByteArray("rm|my model:latest|"));
         }
     }
 
@@ -365,22 +385,21 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("succeeds") << QByteArray("printf '%s|' \"$@\" > \"$HOME/args\"\n") << true;
-        QTest::newRow("fails") << QByteArray("printf '%s|' \"$@\" > \"$HOME/args\"\nexit 2\n") << false;
+        QTest::newRow("succeeds") << recordingBody() << true;
+        QTest::newRow("fails") << recordingBody("exit 2\n") << false;
     }
     void removeDevice()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, expected);
-        const QString tool = m_home->filePath(QStringLiteral("bin/xcrun"));
-        writeScript(tool, body);
+        const QString tool = writeTool(QStringLiteral("xcrun"), body);
         const QString id = QStringLiteral("0a1b2c3d-4e5f-6789-abcd-ef0123456789");
         // The lower-case id must reach the tool unchanged, as the recorded arguments confirm for
         // success and failure alike.
         QCOMPARE(SimulatorDeviceRemover::remove(id, tool), expected);
-        QFile args(m_home->filePath(QStringLiteral("args")));
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        QCOMPARE(args.readAll(), QByteArray("simctl|delete|") + id.toLatin1() + '|');
+        const std::optional<QByteArray> arguments = recordedArguments();
+        QVERIFY(arguments);
+        QCOMPARE(*arguments, QByteArray("simctl|delete|") + id.toLatin1() + '|');
     }
 
     void removeDeviceWithoutTool()
